A scanned page whose full-page opaque image is drawn through a clip rectangle as large as the page is judged as if that clip cut part of the image away. Text or a painted box lying wholly under the image then still counts as a mark, although no viewer shows it, and the page is kept for nothing. A clip that is one upright rectangle covering the page, whether written as a rectangle or from corner to corner, should leave the image hiding what lies beneath. Smaller clips, and clips of any other shape, should count as they do today.

When `Run` reaches a path-painting operator with `clipping` set, it sets `state.Clipped` to true without any further question. `clipping` only records that a `W` or `W*` came before. Nothing records what the path was, so a clip to a corner of the page and a clip to the whole page end in the same state.

That matters because `Clipped` is the scanner's reason to distrust an image as a cover. The scanner's contract is that a mark counts unless an opaque image covering the whole page is drawn over it afterwards. I infer that `DrawImage` clears `marks_` only when `Clipped` is false. A clip that cuts nothing off the page therefore stops a covering image from covering.

Take a page with a media box of 0 0 612 792 and the content `BT (x) Tj ET q 0 0 612 792 re W n 612 0 0 792 0 0 cm /Im0 Do Q`, where `/Im0` is an opaque image. Today `Tj` records a mark, `W` sets `clipping`, and `n` sets `Clipped`, so the image does not take the mark back. The page shows marks, although a viewer shows only the image. A clip to the page before the image is a natural thing for a producer to write, so this is not a contrived input.

The missing piece is the geometry of the path, and `Covers` can already judge a rectangle against the media box. So I want to follow the path just far enough to tell whether it is one rectangle, and then hand that rectangle to `Covers`. Reusing `Covers` also means that the clip is held to the same tolerance at the page's edges as any other rectangle it tests, and needs no second threshold.

A general clip region, intersected and kept in the state, would be the more ambitious design. I decide against it: the scanner needs one yes or no answer, and polygons, curves and winding rules would bring much code for shapes that are rarely a clip to the page. A small `TClipPath` with room for four corners answers the question at a fixed cost, however long a path gets.

Points have to be mapped when they are built, not when the path is painted, because PDF applies the matrix in force at construction. `TClipPath::Build` therefore takes `state.Ctm` and stores page-space points. The path can then be tested with an identity matrix, which I call `kPageSpace`. `Covers` already has the point mapping inline, so I move that arithmetic into `Map` and let both places use it. The formula is the same, so its results there do not change.

A rectangle reaches the content in two usual forms. `re` gives an origin with a width and height, and I turn it into its four corners. The other form is `m` followed by three `l` operators, with either `h`, a fourth `l` back to the first corner, or nothing, since clipping closes an open subpath anyway. Both end as four corners, so `Rectangle` needs only one check: the sides must run alternately along the two axes, starting with either.

Checking in page space also settles rotation. A quarter turn in the matrix swaps the axes but leaves the sides parallel to them, so the rectangle is still recognised. A rectangle turned by, say, ten degrees fails the comparison and remains a real clip. The comparison allows a difference below 1e-6, because mapped corners may differ by rounding, and such a difference is far too small to see on a page.

Everything else must stay on the cautious side, since wrongly dropping a mark loses content while wrongly keeping a page loses nothing. A curve, a second subpath, a fifth distinct point, a line with no current point, or an operator with too few operands sets `other_`, and `Rectangle` then returns false. Two identical rectangles under `W*` cancel each other out, which is why I accept a single subpath only and do not look for one large rectangle among several. An `m` that directly follows another `m` is the exception: it replaces the earlier point, as PDF prescribes.

An empty path with `W n` has no corners, so `Rectangle` returns false and `Clipped` is set as it is today. With no media box, `Covers` should return false, and the result is again unchanged. Reversed corners or a negative height in `re` need no handling of their own, because `Covers` takes the minimum and maximum of the mapped corners.

The new condition only ever decides whether to set `Clipped`; it never clears it. If a narrow clip is followed by one covering the page, the state stays clipped, which is right because clips intersect. The path itself is not part of the graphics state, so it lives beside `clipping` as a local of `Run` and is reset after every painting operator, including those without a clip. Otherwise a filled box would leak into the next clip path.

With the new lines, the example above stores the corners (0, 0), (612, 0), (612, 792) and (0, 792). `Rectangle` yields 0 0 612 792, `Covers` accepts it, and `Clipped` stays false, so the image can hide the text. If the clip is `0 0 300 792 re W n` instead, the rectangle ends at x = 300 on a page 612 wide, `Covers` rejects it, `Clipped` is set and the text still counts as a mark, exactly as now.

What callers notice is that a page scanned through `Page` can now come out without marks where it had one before. `converter/PageSource.cpp` calls both `Page` and `Appearance`, and no signature changes for it. An annotation's appearance should be unaffected in its result, since anything it paints counts as a mark, even an image.

Tests should pin both directions. Text under a full-page image drawn through a page-sized clip should leave no mark, with the clip written once with `re`, once with `m` and `l`, and once under a quarter-turn `cm`. The mark should survive a half-page clip, a triangle, a path with a curve, two equal rectangles under `W*`, and a narrow clip followed by a full one. A further case should fill a small box before the page-sized clip, to show that the earlier path does not linger.

@@ -22,6 +22,19 @@
   if (t.empty()) return false;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
   return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(value);
+}
+
+// The matrix of what is in the page's space already.
+constexpr double kPageSpace[6] = {1, 0, 0, 1, 0, 0};
+
+struct TPoint {
+  double X = 0;
+  double Y = 0;
+};
+
+// The point (u, v), mapped by m.
+TPoint Map(double u, double v, const double (&m)[6]) {
+  return {m[0] * u + m[2] * v + m[4], m[1] * u + m[3] * v + m[5]};
 }
 
 // m × n, as "cm" puts a matrix before the current one.
@@ -35,6 +48,83 @@
 bool IsOneOf(std::string_view op, std::initializer_list<std::string_view> ops) {
   return std::find(ops.begin(), ops.end(), op) != ops.end();
 }
+
+// The path being built, which "W" may make a clip, with its points in the
+// page's space. Only one shape is followed: a single rectangle with its
+// sides along the page's, written with "re" or from corner to corner with
+// "m" and "l", as a clip to the whole page is. Any other path is only known
+// not to be one.
+class TClipPath {
+ public:
+  // Takes a path construction operator. Its operands are the last of
+  // numbers, of which count were given; ctm is the matrix in force.
+  void Build(std::string_view op, const double (&numbers)[6], int count, const double (&ctm)[6]) {
+    if (op == "h") {
+      closed_ = true;
+    } else if (op == "re" && count >= 4) {
+      const double x1 = numbers[2], y1 = numbers[3];
+      const double x2 = x1 + numbers[4], y2 = y1 + numbers[5];
+      Start(Map(x1, y1, ctm));
+      Line(Map(x2, y1, ctm));
+      Line(Map(x2, y2, ctm));
+      Line(Map(x1, y2, ctm));
+      closed_ = true;
+    } else if (op == "m" && count >= 2) {
+      Start(Map(numbers[4], numbers[5], ctm));
+    } else if (op == "l" && count >= 2) {
+      Line(Map(numbers[4], numbers[5], ctm));
+    } else {
+      // A curve, or an operator short of operands.
+      other_ = true;
+    }
+  }
+
+  // Whether the path is such a rectangle; rect gets two opposite corners.
+  bool Rectangle(double (&rect)[4]) const {
+    if (other_ || size_ != 4) return false;
+    const TPoint &a = corners_[0], &b = corners_[1], &c = corners_[2], &d = corners_[3];
+    // The sides run along the two axes in turn, starting with either.
+    const bool across = Near(a.Y, b.Y) && Near(b.X, c.X) && Near(c.Y, d.Y) && Near(d.X, a.X);
+    const bool along = Near(a.X, b.X) && Near(b.Y, c.Y) && Near(c.X, d.X) && Near(d.Y, a.Y);
+    if (!across && !along) return false;
+    rect[0] = a.X;
+    rect[1] = a.Y;
+    rect[2] = c.X;
+    rect[3] = c.Y;
+    return true;
+  }
+
+ private:
+  // Equal but for the rounding of the mapped points.
+  static bool Near(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+  void Start(const TPoint& p) {
+    // A lone "m" before this one is replaced; anything longer makes this a
+    // second subpath, which may add to the first or cut a hole in it.
+    if (size_ > 1) other_ = true;
+    corners_[0] = p;
+    size_ = 1;
+    closed_ = false;
+  }
+
+  void Line(const TPoint& p) {
+    if (size_ == 0 || closed_) {
+      other_ = true;
+    } else if (size_ < 4) {
+      corners_[size_++] = p;
+    } else if (Near(p.X, corners_[0].X) && Near(p.Y, corners_[0].Y)) {
+      closed_ = true;  // drawn back to the first corner
+    } else {
+      other_ = true;
+    }
+  }
+
+  TPoint corners_[4];
+  int size_ = 0;
+  bool closed_ = false;
+  // The path is something else than one rectangle.
+  bool other_ = false;
+};
 
 }  // namespace
 
@@ -132,7 +222,7 @@
   double x1 = INFINITY, y1 = INFINITY, x2 = -INFINITY, y2 = -INFINITY;
   for (const auto& [u, v] :
        {std::pair{rect[0], rect[1]}, {rect[2], rect[1]}, {rect[0], rect[3]}, {rect[2], rect[3]}}) {
-    const double x = m[0] * u + m[2] * v + m[4], y = m[1] * u + m[3] * v + m[5];
+    const auto [x, y] = Map(u, v, m);
     x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
   }
   const double dx = (media_[2] - media_[0]) * kFullPageTolerance,
@@ -177,6 +267,9 @@
   double numbers[6] = {};
   int count = 0;
   std::string_view name;
+  // The path under construction, and whether it is to become a clip once
+  // it is painted.
+  TClipPath path;
   bool clipping = false;
   auto mark = [&] {
     marks_ = true;
@@ -212,6 +305,8 @@
       }
     } else if (op == "cm" && count == 6) {
       Multiply(numbers, state.Ctm, state.Ctm);
+    } else if (IsOneOf(op, {"m", "l", "c", "v", "y", "h", "re"})) {
+      path.Build(op, numbers, count, state.Ctm);
     } else if (op == "Tr" && count >= 1) {
       state.TextMode = numbers[5] >= 0 && numbers[5] <= 7 ? static_cast<int>(numbers[5]) : 0;
     } else if (IsOneOf(op, {"Tj", "TJ", "'", "\""})) {
@@ -222,8 +317,12 @@
       clipping = true;
     } else if (IsOneOf(op, {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"})) {
       if (op != "n") mark();
-      if (clipping) state.Clipped = true;
+      // A clip to the whole page cuts nothing off an image that covers it.
+      // An earlier, narrower clip stays in force: clips only add up.
+      double rect[4] = {};
+      if (clipping && !(path.Rectangle(rect) && Covers(rect, kPageSpace))) state.Clipped = true;
       clipping = false;
+      path = TClipPath{};
     } else if (op == "sh") {
       mark();
     } else if (op == "gs" && !name.empty()) {
